woodrun-shot can only look for a known colour in one image. A test that wants to know whether a region of the window changed between two screenshots, and where, has to guess the colours involved.

Please add a `diff` command: `woodrun-shot diff <image> <other image> <x> <y> <w> <h> <tolerance>`. It should print the bounding box and count of the rectangle's pixels that differ by more than the tolerance in red, green or blue, in the form `box` uses, or `none`. PNG files and window dumps should both work. Images of different sizes are an error. `count` and `box` must keep their present output.

The tool answers two questions about a screenshot today, `count` and `box`, and both start from a colour that the caller already knows. `scan` takes one image, a rectangle, three channel values and a tolerance, and compares every pixel with that one fixed colour. Nothing in it takes a second image, and the dispatch in `main` sends only `count` and `box` with nine arguments to `scan`. A `diff` call with seven arguments matches neither name, so it presumably ends in `usage()`, which returns 2.

That is a real gap for end-to-end tests. A question such as "did opening this list change anything outside its own box" is about two pictures, not about a colour. With the present commands a test has to pick a colour, count it in both screenshots and compare the counts. That misses a change in any other colour, and it also misses a shape that moves while keeping its number of pixels.

I want `diff` to give the answer in the form `box` already has, which is left, top, right, bottom and count, or `none`. A test that parses `box` can then parse `diff` without new code. The bounding box also makes a failure easier to understand, because it says where the screen changed as well as how much.

Most of what `diff` needs is already inside `scan`, but it is welded to the fixed colour. The function loads the image, parses the numbers, clips the rectangle to the image, walks it, tracks the minima and maxima, and prints. Only the test inside the loop is specific to a colour search. So I keep the walk and the printing where they are and let the caller supply that test.

The shared part becomes `report`, a template that receives the command name, the image, the parsed numbers and a callable. It calls the callable with the pixel's coordinates and skips the pixel when the answer is false. I pass coordinates and not a colour because `diff` has to look up the same position in a second image. `scan` then only builds its wanted colour and calls `report`, and `diff` does the same with its own condition.

The alternative is to put `diff` inside `scan` as a special case, with an optional second image and a flag that reverses the comparison. It would be shorter, but the numbers sit at different positions for the two forms, so tolerance is `n[7]` for one and `n[4]` for the other. Branches on the command would then be spread through the loading, the parsing and the loop. Copying the loop into a second function would be worse still, since the clipping could drift apart between commands whose rectangles ought to mean the same thing.

The layout of the numbers works in favour of sharing. In both forms the first four values after the image names are x, y, width and height, so `report` can read them from the start of the vector in either case. The only difference is where the numbers begin: index 1 for a colour search and index 2 when there are two image names. A small `numbersFrom` takes that starting index and keeps the `strtol` conversion in base 10 that `scan` uses now.

Loading needs the same treatment. `scan` currently decides between a dump and a PNG by the `.xwd` ending and handles failure in two branches. I move that decision into `readImage`, which returns an optional, as `readDump` does. `XwdReader::read` also works that way, so the style is familiar here. Each of the two names given to `diff` goes through that decision on its own, so a PNG can be compared with a window dump.

The tolerance has to mean the same in both directions. At present a pixel is rejected when any of red, green or blue is more than the tolerance away from the wanted value, so a distance equal to the tolerance still matches. `isClose` states the same rule positively: all three distances are at most the tolerance. `diff` wants the exact complement, so it negates `isClose`. Alpha stays out of the comparison, as it is now for the colour search.

An example shows the boundary. With a wanted colour of 200, 0, 0 and a tolerance of 5, the present loop counts a pixel of 205, 0, 0 and skips one of 206, 0, 0, and the new `scan` does the same. For `diff` with tolerance 5, a pixel that is 200, 0, 0 in one image and 205, 0, 0 in the other is unchanged, while 206, 0, 0 in the other makes it a difference.

For the output, take two images of 800 by 600 that differ only at (10, 20) and (12, 25), where one is black and the other white. `diff` with the rectangle `0 0 800 600` and tolerance 0 prints `10 20 12 25 2`. With the rectangle `0 0 12 600` the right bound is exclusive, so only the first pixel is inside and the line becomes `10 20 10 20 1`. Two identical images print `none`.

Images of different sizes need a deliberate answer. Comparing only the overlap would report `none` for a window that has been resized but still looks the same at its top left corner, and that would mislead a test. It would also be unsafe to read the second image at coordinates clipped to the first. So `diff` checks the two sizes before it looks at any pixel, prints both names to standard error and returns 1, the status that `scan` gives when an image does not load. Differences themselves are not a failure: like `box`, the command returns 0 once it has an answer.

The rectangle keeps its present clipping. Negative x or y starts at 0, and the right and bottom edges stop at the image size. A rectangle that lies wholly outside the image therefore gives `none` for `diff`, just as `box` gives it today. A test author should keep in mind that `none` can also come from a misplaced rectangle, but I prefer one rule for all three commands over a special error in the new one.

The opening comment and the text in `usage()` have to describe the new form, and the sentence about PNG files and dumps should speak of any image, since there can now be two. A test should pin down identical images, a difference exactly at the tolerance and one step above it, a difference just outside the rectangle, a PNG against a dump, and a size mismatch. It should also run `count` and `box` on one known image, because their loop now goes through the callable and their output must stay as it is.

@@ -4,13 +4,16 @@
 //   woodrun-shot png   <in.xwd> <out.png>
 //   woodrun-shot count <image> <x> <y> <w> <h> <r> <g> <b> <tolerance>
 //   woodrun-shot box   <image> <x> <y> <w> <h> <r> <g> <b> <tolerance>
+//   woodrun-shot diff  <image> <other image> <x> <y> <w> <h> <tolerance>
 //   woodrun-shot menu-item <play|settings|exit> <window width> <window height>
 //   woodrun-shot settings-item <box|entry0..entry3|fullscreen|apply|back> <width> <height>
 //
 // count prints how many pixels of the rectangle lie within `tolerance` of the
 // colour in every channel; box prints the bounding box of those pixels as
-// "left top right bottom count", or "none". The image is a PNG, or a window
-// dump when its name ends in .xwd (quicker for tests that look again and again).
+// "left top right bottom count", or "none". diff prints the same line for the
+// pixels of the rectangle that differ between two images of one size by more
+// than `tolerance` in some channel. An image is a PNG, or a window dump when
+// its name ends in .xwd (quicker for tests that look again and again).
 // menu-item prints "left top" of a main menu item's text in a window of that
 // size, from the game's own layout; settings-item a point "x y" well inside a
 // widget of the settings screen (the open list's entries among them).
@@ -19,6 +22,7 @@
 #include "shot/XwdReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -32,10 +36,20 @@
 {
     std::cerr << "usage: woodrun-shot png <in.xwd> <out.png>\n"
                  "       woodrun-shot count|box <image> <x> <y> <w> <h> <r> <g> <b> <tolerance>\n"
+                 "       woodrun-shot diff <image> <other image> <x> <y> <w> <h> <tolerance>\n"
                  "       woodrun-shot menu-item <play|settings|exit> <width> <height>\n"
                  "       woodrun-shot settings-item <box|entry0..entry3|fullscreen|apply|back> "
                  "<width> <height>\n";
     return 2;
+}
+
+/// The arguments from the one at `first` on, as numbers.
+std::vector<long> numbersFrom(const std::vector<std::string>& args, std::size_t first)
+{
+    std::vector<long> numbers;
+    for (std::size_t i = first; i < args.size(); ++i)
+        numbers.push_back(std::strtol(args[i].c_str(), nullptr, 10));
+    return numbers;
 }
 
 std::optional<sf::Image> readDump(const std::string& path)
@@ -48,6 +62,13 @@
     return image;
 }
 
+/// Whether red, green and blue each lie within `tolerance` of one another.
+bool isClose(const sf::Color& a, const sf::Color& b, long tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
 int toPng(const std::string& input, const std::string& output)
 {
     const auto image = readDump(input);
@@ -60,35 +81,33 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-int scan(const std::string& command, const std::vector<std::string>& args)
-{
+/// A window dump when the name ends in .xwd, else a PNG; nothing when it does not load.
+std::optional<sf::Image> readImage(const std::string& path)
+{
+    if (endsWith(path, ".xwd"))
+        return readDump(path);
     sf::Image image;
-    if (endsWith(args[0], ".xwd"))
-    {
-        auto dump = readDump(args[0]);
-        if (!dump)
-            return 1;
-        image = std::move(*dump);
-    }
-    else if (!image.loadFromFile(args[0]))
-        return 1;
-    std::vector<long> n;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        n.push_back(std::strtol(args[i].c_str(), nullptr, 10));
+    if (!image.loadFromFile(path))
+        return std::nullopt;
+    return image;
+}
+
+/// Walks the rectangle that `n` starts with (x, y, width, height), as far as it
+/// lies in the image, and prints the count or the box of the pixels for which
+/// `isWanted(x, y)` holds.
+template <typename Wanted>
+int report(const std::string& command, const sf::Image& image, const std::vector<long>& n,
+           Wanted isWanted)
+{
     const long right = std::min<long>(n[0] + n[2], image.getSize().x);
     const long bottom = std::min<long>(n[1] + n[3], image.getSize().y);
-    const sf::Color wanted(static_cast<sf::Uint8>(n[4]), static_cast<sf::Uint8>(n[5]),
-                           static_cast<sf::Uint8>(n[6]));
-    const long tolerance = n[7];
 
     long count = 0;
     long minX = right, minY = bottom, maxX = -1, maxY = -1;
     for (long y = std::max(0L, n[1]); y < bottom; ++y)
         for (long x = std::max(0L, n[0]); x < right; ++x)
         {
-            const sf::Color c = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            if (std::abs(c.r - wanted.r) > tolerance || std::abs(c.g - wanted.g) > tolerance ||
-                std::abs(c.b - wanted.b) > tolerance)
+            if (!isWanted(static_cast<unsigned>(x), static_cast<unsigned>(y)))
                 continue;
             ++count;
             minX = std::min(minX, x);
@@ -105,6 +124,35 @@
         std::cout << minX << ' ' << minY << ' ' << maxX << ' ' << maxY << ' ' << count << '\n';
     return 0;
 }
+
+int scan(const std::string& command, const std::vector<std::string>& args)
+{
+    const auto image = readImage(args[0]);
+    if (!image)
+        return 1;
+    const std::vector<long> n = numbersFrom(args, 1);
+    const sf::Color wanted(static_cast<sf::Uint8>(n[4]), static_cast<sf::Uint8>(n[5]),
+                           static_cast<sf::Uint8>(n[6]));
+    return report(command, *image, n, [&](unsigned x, unsigned y)
+                  { return isClose(image->getPixel(x, y), wanted, n[7]); });
+}
+
+int diff(const std::string& command, const std::vector<std::string>& args)
+{
+    const auto image = readImage(args[0]);
+    const auto other = readImage(args[1]);
+    if (!image || !other)
+        return 1;
+    if (image->getSize() != other->getSize())
+    {
+        std::cerr << args[0] << ", " << args[1] << ": the images differ in size\n";
+        return 1;
+    }
+    const std::vector<long> n = numbersFrom(args, 2);
+    return report(command, *image, n, [&](unsigned x, unsigned y)
+                  { return !isClose(image->getPixel(x, y), other->getPixel(x, y), n[4]); });
+}
+
 int menuItem(const std::vector<std::string>& args)
 {
     const long cx = std::strtol(args[1].c_str(), nullptr, 10) / 2;
@@ -154,6 +202,8 @@
         return toPng(args[0], args[1]);
     if ((command == "count" || command == "box") && args.size() == 9)
         return scan(command, args);
+    if (command == "diff" && args.size() == 7)
+        return diff(command, args);
     if (command == "menu-item" && args.size() == 3)
         return menuItem(args);
     if (command == "settings-item" && args.size() == 3)
